The summary tests say too little about lines that are left out. The test for an unselected pop-up tries only Brightness and checks a line count and one title, so wrong values or a wrong order among the other lines would pass. A dictionary entry that the display order does not list goes unseen by the line comparison.

Please pin the complete lines when any of the panel's three pop-ups has no selection. Also cover an unselected pop-up without a summary key, the PPD choices of the profile pop-up, and a preset line added after a table's lines.

The contract I want to hold in place has two halves. `commonGetSummaryText` puts a title and a value into a dictionary and the same title into an order. When a line cannot be made, the call leaves that line out, returns `paramErr` and still adds the others. The present tests check the complete case well, but they are thin on the case where something is left out.

The weakest spot is `APopUpWithoutSelectionGivesNoLineAndTheStatusSaysSo`. It deselects Brightness and expects `paramErr`, an order count of 5, no "Brightness" key, and "Color as Grayscale" as the title at position 1. It never looks at the values of the five remaining lines, nor at the titles at positions 0, 2, 3 and 4.

Here is what that permits. Suppose that deselecting Brightness made the code file "Off" under "EdgeType" instead of "Standard". The status is still `paramErr`, the count is still 5 and position 1 still holds "Color as Grayscale", so the present test passes. With the whole list compared, the expected last line is {"EdgeType", "Standard"} and the actual one is {"EdgeType", "Off"}, so the test fails and prints both lists.

The same test also indexes the returned vector with `[1]`. The count check before it is an `EXPECT_EQ`, which records a failure and carries on. If a regression left only one line, the test would read past the end of the vector instead of reporting cleanly. Comparing whole lists removes that hazard, because a short list is simply unequal.

The second gap is in `lines()`. It walks the order and looks up each title in the dictionary, so a title without a value shows up as "<missing>". The opposite mistake, a value in the dictionary whose title is not in the order, produces nothing at all. The first test covers this with a separate `dictionary->count()` check of 6, but the profile test compares only the lines.

For example, take a dictionary with "Quick Color" and "Brightness" and an order that lists only "Quick Color". Today `lines()` returns one pair, and a test expecting exactly that pair passes. I want it to return a second pair, {"Brightness", "<not in the order>"}, so that the comparison fails. This follows the approach already taken for the other two mismatches, which become placeholder text instead of being skipped.

I could instead repeat the dictionary count in each test. That would catch the same mistake, but it depends on every future test remembering it, and a failing count does not say which title is the stray one. Putting the check in `lines()` gives it to every comparison at once and names the title. The string entries are the right ones to walk, since the titles are looked up as string keys. `std::any_of` over the collected pairs is enough for lists this short, so I include `<algorithm>` along with the standard headers for the types used here.

For the deselection test I go through Quick Color, Brightness and EdgeType in turn. Their lines are the first, the second and the last of the table, so this covers a gap at either end as well as one inside. The fixture keeps pointers to the first two pop-ups but discards the one that `panel.popUp` returns for EdgeType, so it needs an `edgeType` member. Each round starts with a fresh dictionary and order, and restores the selection afterwards, so that exactly one pop-up is empty at a time.

The expected list should not be written out three more times. The complete-table test already spells out the six lines for Quick Color at index 2 and the gray check box in state 1. I move those two settings and the six lines into one fixture method, `showVividGray()`, so the state and the lines it implies stay together. A small `without()` helper then drops one title. The complete-table test keeps its exact comparison and its count of 6. I set both controls explicitly because I do not want to assume what their PPD defaults read.

A related distinction is not tested at all: an unselected pop-up is an error only when its record asks for a line. `Summary.h` promises a line for every record with a `summaryKey`, so a record with a null one should neither add a line nor turn the status into `paramErr`. I clear the key on the Brightness record, deselect the pop-up and expect `noErr` with the other five lines. The record sits at index 3, after two labels and the Quick Color pop-up. I assert that its control is `brightness` first, so a later reordering of the panel fails with a clear cause.

The profile test checks the appended entry at index 4 and says that four PPD choices come before it. Those four positions are not tried. A profile pop-up mixes two sources of items, so a special path for the appended ones could easily disturb the others. The contract for a pop-up's text is its selected title, so I walk indices 0 to 3 and expect `itemTitleAtIndex(i)` each time. Using the widget's own titles avoids copying PPD texts that I would otherwise have to assume.

Finally, preset lines and table lines are only tested apart. Both calls take the same dictionary and order, and `cf::Array` only appends, so a preset line added after a table should come seventh, after "EdgeType". I expect the six lines followed by {"Image RGB Source", "sRGB"}. That would expose a preset call that replaced the table's lines, which neither test alone checks.

I leave out two things on purpose. I do not summarise the same table twice into one order, because the contract does not say whether a title may then appear twice. I also do not expect a result for a title without a translation, since `localizedString` falls back to the key itself and the outcome would need checking first.

None of this changes the panel's behaviour. Every expectation follows from the contract in `Summary.h` or from values that the present tests already rely on, such as "Vivid" at index 2 and "Standard" for EdgeType. The loops attach the title or index to each failure message, so a failing round can be identified without a debugger.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using bindingtest::openPPD;
 using tlco::PDECommon;
 using tlco::PDEControlRecord;
@@ -14,7 +19,8 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// The lines in display order, each with the value the dictionary holds for its title.
+// The lines in display order, each with the value the dictionary holds for its title; after them,
+// any dictionary entry the order does not list.
 Lines lines(const cf::Dictionary& dictionary, const cf::Array& order)
 {
     Lines result;
@@ -31,7 +37,21 @@
         auto value = dictionary.getString(title->utf8());
         result.emplace_back(title->utf8(), value ? value->utf8() : "<missing>");
     }
+    // An entry without a place in the order becomes a line of its own, so it fails the comparison
+    // instead of going unseen.
+    for (const auto& entry : dictionary.stringEntries()) {
+        const bool listed = std::any_of(
+            result.begin(), result.end(), [&](const auto& line) { return line.first == entry.first; });
+        if (!listed) result.emplace_back(entry.first, "<not in the order>");
+    }
     return result;
+}
+
+// The same lines with the one titled `title` left out.
+Lines without(Lines all, const std::string& title)
+{
+    std::erase_if(all, [&](const auto& line) { return line.first == title; });
+    return all;
 }
 
 // A panel of labels, pop-ups, check boxes and a button over zq4410.ppd, with every control set to
@@ -51,7 +71,7 @@
         panel.checkBox("TLColorSeparation", "Color Separation", "Color Separation");
         panel.checkBox("TLEconoMode", "EconoMode", "EconoMode");
         panel.label("EdgeType:");
-        panel.popUp("TLEdgeType", "EdgeType");
+        edgeType = panel.popUp("TLEdgeType", "EdgeType");
         panel.button("Advanced Color Options");
         table = panel.buildWithItems(ppd.get());
         // Applying defaults here gives each test a known start: every pop-up shows its default
@@ -60,10 +80,21 @@
     }
     void TearDown() override { tlco::pluginBundle = nullptr; }
 
+    // Puts Quick Color at index 2, which reads "Vivid", and the gray check box in state 1, which
+    // reads "On". Returns the lines the table then gives while the others show their defaults.
+    Lines showVividGray()
+    {
+        quickColor->selectItemAtIndex(2);
+        gray->setState(1);
+        return {{"Quick Color", "Vivid"}, {"Brightness", "Normal"}, {"Color as Grayscale", "On"},
+            {"Color Separation", "Off"}, {"EconoMode", "Off"}, {"EdgeType", "Standard"}};
+    }
+
     bindingtest::PPDFile ppd;
     bindingtest::Panel panel;
     ui::PopUpButton* quickColor = nullptr;
     ui::PopUpButton* brightness = nullptr;
+    ui::PopUpButton* edgeType = nullptr;
     ui::CheckBox* gray = nullptr;
     PDEControlRecord* table = nullptr;
     // The fixture is created anew for each test, so every test starts with an empty dictionary and
@@ -73,28 +104,49 @@
 };
 
 // Only records with a summary key produce a line; the labels and the button give none. Lines
-// follow table order. Quick Color at index 2 reads "Vivid", the gray check box in state 1 reads
-// "On", and the others show their defaults.
+// follow table order.
 TEST_F(Summary, OneLinePerRecordWithASummaryKeyInTableOrder)
 {
-    quickColor->selectItemAtIndex(2);
-    gray->setState(1);
-    EXPECT_EQ(PDECommon::commonGetSummaryText(table, dictionary.get(), order.get()), tlco::noErr);
-    EXPECT_EQ(lines(*dictionary, *order),
-        (Lines{{"Quick Color", "Vivid"}, {"Brightness", "Normal"}, {"Color as Grayscale", "On"},
-            {"Color Separation", "Off"}, {"EconoMode", "Off"}, {"EdgeType", "Standard"}}));
+    const Lines all = showVividGray();
+    EXPECT_EQ(PDECommon::commonGetSummaryText(table, dictionary.get(), order.get()), tlco::noErr);
+    EXPECT_EQ(lines(*dictionary, *order), all);
     EXPECT_EQ(dictionary->count(), 6u);
 }
 
+// The pop-ups of the first, the second and the last line are left without a selection in turn.
 TEST_F(Summary, APopUpWithoutSelectionGivesNoLineAndTheStatusSaysSo)
 {
+    const Lines all = showVividGray();
+    struct Case {
+        ui::PopUpButton* popUp;
+        const char* title;
+    };
+    const Case cases[] = {{quickColor, "Quick Color"}, {brightness, "Brightness"}, {edgeType, "EdgeType"}};
+    for (const auto& c : cases) {
+        dictionary = cf::Dictionary::create();
+        order = cf::Array::create();
+        const int selected = c.popUp->indexOfSelectedItem();
+        c.popUp->selectItemAtIndex(-1);
+        // The unselected pop-up makes the call return paramErr, but the remaining records are still
+        // summarised: five lines, with their values and their order unchanged.
+        EXPECT_EQ(PDECommon::commonGetSummaryText(table, dictionary.get(), order.get()), tlco::paramErr) << c.title;
+        EXPECT_EQ(order->count(), 5u) << c.title;
+        EXPECT_FALSE(dictionary->contains(c.title)) << c.title;
+        EXPECT_EQ(lines(*dictionary, *order), without(all, c.title)) << c.title;
+        c.popUp->selectItemAtIndex(selected);
+    }
+}
+
+// A record without a summary key asks for no line, so its missing selection is no error.
+TEST_F(Summary, APopUpWithoutASummaryKeyMayBeUnselected)
+{
+    const Lines all = showVividGray();
+    // Record 3 follows two labels and the Quick Color pop-up.
+    ASSERT_EQ(panel.record(3).control, brightness);
+    panel.record(3).summaryKey = nullptr;
     brightness->selectItemAtIndex(-1);
-    // The unselected pop-up makes the call return paramErr, but the remaining records are still
-    // summarised: five lines, with "Color as Grayscale" moved up to position 1.
-    EXPECT_EQ(PDECommon::commonGetSummaryText(table, dictionary.get(), order.get()), tlco::paramErr);
-    EXPECT_EQ(order->count(), 5u);
-    EXPECT_FALSE(dictionary->contains("Brightness"));
-    EXPECT_EQ(lines(*dictionary, *order)[1].first, "Color as Grayscale");
+    EXPECT_EQ(PDECommon::commonGetSummaryText(table, dictionary.get(), order.get()), tlco::noErr);
+    EXPECT_EQ(lines(*dictionary, *order), without(all, "Brightness"));
 }
 
 // A separate table holding only the profile pop-up. Index 4 is the first appended entry after the
@@ -109,6 +161,16 @@
     destination->selectItemAtIndex(4);
     EXPECT_EQ(PDECommon::commonGetSummaryText(profileTable, dictionary.get(), order.get()), tlco::noErr);
     EXPECT_EQ(lines(*dictionary, *order), (Lines{{"Image Destination Profile", "MY.ICC(Office)Card"}}));
+
+    // The four PPD choices before it show their item titles too.
+    for (int i = 0; i < 4; ++i) {
+        dictionary = cf::Dictionary::create();
+        order = cf::Array::create();
+        destination->selectItemAtIndex(i);
+        EXPECT_EQ(PDECommon::commonGetSummaryText(profileTable, dictionary.get(), order.get()), tlco::noErr) << i;
+        EXPECT_EQ(lines(*dictionary, *order), (Lines{{"Image Destination Profile", destination->itemTitleAtIndex(i)}}))
+            << i;
+    }
 }
 
 TEST_F(Summary, NothingWithoutABundle)
@@ -157,4 +219,16 @@
     EXPECT_EQ(dictionary->count(), 2u);
 }
 
+// A table and a preset may share one dictionary and order; the later call keeps the earlier lines.
+TEST_F(Summary, APresetLineFollowsTheTableLines)
+{
+    Lines expected = showVividGray();
+    EXPECT_EQ(PDECommon::commonGetSummaryText(table, dictionary.get(), order.get()), tlco::noErr);
+    EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor(
+                  "Image RGB Source", cf::String::create("sRGB"), dictionary.get(), order.get()),
+        tlco::noErr);
+    expected.emplace_back("Image RGB Source", "sRGB");
+    EXPECT_EQ(lines(*dictionary, *order), expected);
+}
+
 } // namespace
